When the opening measures of a score are deleted, the new first measure should take over the key that was in force at the end of the deleted run. Today, if a single staff there already has its own user-placed key signature, the other staves get nothing. The keys are also remembered by staff number in the score being edited, so a linked score with a different set of staves can get another staff's key, or none. Each staff without a key signature of its own should get the key it had itself, in the master score and in the parts.

Two things go wrong in how `deleteMeasures` carries keys over, and both come from treating staves as interchangeable. The first is the `hasKey` flag. The code walks the whole element list of the key signature segment `ks`, and one user-placed key signature anywhere in it makes the code `continue` to the next score. The second is `endKeys`, which is filled once from `score`, the score being edited, and is then indexed with the staff numbers of every `sc` in the loop.

The first problem shows with two pitched, non-transposing staves. G major is in force on both at the end of the deleted run, and the next measure has a user-placed D major signature on staff 0 only. At present `hasKey` becomes true because of staff 0, so staff 1 gets no key signature, although nothing on that staff replaces the G major it was written in. With the check made inside the staff loop, staff 0 is skipped and keeps D major, while staff 1 gets G major.

The second problem shows when the deletion starts in a part with one staff, and that staff is the third staff of a four-staff master. `endKeys` then has size 1. In the master, staff 0 gets the key of the part's only staff, which belongs to master staff 2, and staves 1 to 3 fall into the branch that gives no key, unless they are drum staves. If the master is in C major on staff 0 and F major on staff 2, staff 0 gets F major. Once the keys are recorded per score, master staff 0 gets C major and staff 2 gets F major from their own entries.

I record the keys in a map from score to one vector of `KeySigEvent` per score, filled for all of `scores` before the removal loop starts. Reading them inside the loop, just before each `undoRemoveMeasures`, would be shorter, but `undoAddElement` also adds to linked staves by default. Handling one score could therefore change the keys of a score that is still waiting. Taking all the readings first avoids that dependency. The tick is `t2`, which is the same `last->tick()` that the present code passes to `keySigEvent`.

Another way would be to keep the single list and translate each staff to its linked counterpart in the editing score. That fails for a master staff that has no counterpart in the part being edited, and it needs a linking lookup to find something the staff itself already knows. With its own list, each score has exactly one entry per staff, so the size test and the branch for surplus staves have no purpose any more. The number of staves should not change while measures are removed, so the index stays valid.

The per-staff check looks at the first voice track, `i * kVoices`, which is also where the code below it looks up and places the key signature. A signature that layout generated still does not count as the staff's own, so it is still turned into a user signature through undo as before. When an earlier score has already put a linked signature on a staff, that staff is probably found to have its own and is skipped, so no second one is added.

One consequence deserves a mention. A drum staff without a key signature now gets its custom C key with no mode even when a pitched staff beside it has its own signature. Before, the pitched staff's signature suppressed it. This follows from deciding per staff, and it matches what drum staves already get when no staff has a signature. Transposition for staves outside concert pitch is unaffected, because it still works from the event's `concertKey()`.

A test should delete the first measure of a two-staff score where only one staff has a signature in the second measure, and check the key on both staves, then again after undo and redo. A second test should start the deletion from a part whose staff is not the first of the master, with different keys on the master's staves, and compare each master staff with the key it had before. A case where every staff has its own signature should confirm that none of them is replaced.

@@ -2,6 +2,7 @@
 // with their content, and the rests that fill the time left behind.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -474,13 +475,6 @@
             }
         }
     }
-    std::vector<KeySigEvent> endKeys;
-    endKeys.reserve(staves);
-    for (staff_idx_t i = 0; i < staves; ++i) {
-        // The key in force at the start of the run's last measure, one entry per staff, read
-        // before anything is removed.
-        endKeys.push_back(score->staff(i)->keySigEvent(last->tick()));
-    }
 
     const Fraction t1 = first->tick();
     const Fraction t2 = last->tick();
@@ -489,6 +483,17 @@
     const Fraction len = last->endTick() - t1;
     MasterScore* ms = score->masterScore();
     const std::vector<Score*> scores = ms ? ms->scoreList() : std::vector<Score*> { score };
+    // The key in force at the start of the run's last measure, one entry per staff of each score,
+    // read before anything is removed. The scores may have different staves, so a staff index is
+    // only good within its own score.
+    std::map<const Score*, std::vector<KeySigEvent>> endKeys;
+    for (const Score* sc : scores) {
+        std::vector<KeySigEvent>& keys = endKeys[sc];
+        keys.reserve(sc->nstaves());
+        for (staff_idx_t i = 0; i < sc->nstaves(); ++i) {
+            keys.push_back(sc->staff(i)->keySigEvent(t2));
+        }
+    }
     for (Score* sc : scores) {
         // Measures are looked up by tick in each score, since every score has its own measures. A
         // score missing either tick is skipped.
@@ -546,16 +551,15 @@
             continue;
         }
         Segment* ks = next->undoGetSegment(SegmentType::KeySig, next->tick());
-        bool hasKey = false;
-        for (EngravingItem* e : ks->elist()) {
-            hasKey = hasKey || (e && e->isKeySig() && !e->generated());
-        }
-        // Any user-placed key signature at the new first measure stops every key from being set.
-        if (hasKey) {
-            continue;
-        }
+        const std::vector<KeySigEvent>& keys = endKeys[sc];
         const bool concert = sc->style().value(Sid::concertPitch).value<bool>();
         for (staff_idx_t i = 0; i < sc->nstaves(); ++i) {
+            // A staff with a user-placed key signature at the new first measure keeps it; the
+            // other staves still get the key they had.
+            const EngravingItem* own = ks->element(i * kVoices);
+            if (own && own->isKeySig() && !own->generated()) {
+                continue;
+            }
             Staff* st = sc->staff(i);
             KeySigEvent ev;
             // Drum staves get a custom C key with no mode rather than the run's end key.
@@ -563,8 +567,8 @@
                 ev.setConcertKey(Key::C);
                 ev.setCustom(true);
                 ev.setMode(KeyMode::NONE);
-            } else if (i < endKeys.size()) {
-                ev = endKeys[i];
+            } else {
+                ev = keys[i];
                 const Part* part = st->part();
                 // When concert pitch is off and the key is not atonal, the concert key is
                 // transposed by the flipped instrument interval and set as the event's key.
@@ -575,9 +579,6 @@
                         ev.setKey(Transpose::transposeKey(ev.concertKey(), v, part->preferSharpFlat()));
                     }
                 }
-            } else {
-                // Staves beyond those counted in the editing score get no key.
-                continue;
             }
             EngravingItem* e = ks->element(i * kVoices);
             if (e && e->isKeySig()) {
